The tests of the currency group can make only one kind of change from inside a run: adding one to Player. They also record only how many change tags each run sees. Nothing covers a step that consumes offline earnings, a second startup that reuses the application's wallets, or the reward wallets after a repeated startup without an application container. Cover these three cases. Also check the Player amount that the steps before and after the group find, so that a tag is tied to the amount it announces. Keep the existing checks.

The limit sits in `WalletProbe::Run`. When `ChangeNext` is set, the probe clears the flag and calls `_wallets->Player().SetAmount(_wallets->Player().Amount() + 1)`. That is the only change a step can make from inside the pipeline. The flag says when to change something but not what to change, so the scenarios these tests can express are fixed by that one line.

This matters because the comment above `ChangeTagIsSeenForOneRun` describes two ways a tag can arise: from a step during a run, or from code between runs. `ConsumeOfflineEarnings()` is exercised only the second way, marked "outside the pipeline: two tags". A step that consumes offline earnings should give the steps after it two tags in that same run, and no test pins that down.

The second gap is in what the probe records. `SignalsPerRun` holds counts, and the only amounts checked are ones read outside the runs, such as 2 under `c_wallet_0`. A tag is useful to a reader only if the new amount is already in the wallet when the reader sees the tag. If the tag came first and the amount a run later, the counts would not show it.

I replace the flag with a `std::function<void(WalletsFacade&)>` that the probe calls once. A second flag for offline earnings would work for one test, but the next scenario would need a third flag, and `Run` would become a list of special cases. With a function, each test states its own change beside its expectations. `<functional>` is already among the includes, so only `<utility>` is needed, for `std::exchange`.

The one-time behaviour has to survive, because the current tests set the flag once and then run two frames. `std::exchange(OnNextRun, nullptr)` takes the function out and leaves the member empty before the call. The next run therefore finds nothing to do, just as it does after `ChangeNext = false`. Clearing first also lets a function schedule another one for the following run without losing it.

The probe must record the Player amount before it makes its own change, because the tag count is also taken before the change. Both lists then describe what the step found on entry. If the amount were read after the change, the probe before the group would report its own result, and the two lists would describe different moments of the same run.

`ChangeTagIsSeenForOneRun` shows what the recorded amounts add. Player starts at 0 there. The first probe adds one in run one, the last probe adds one in run three, and consuming empty offline earnings adds nothing. The probe before the group finds 0, 1, 1, 2, 2, 2 and the probe after it finds 1, 1, 1, 2, 2, 2. The present checks see only the tag counts, the world's entity count and the stored 2.

Run three in that sequence is the interesting one. The last probe changes Player after every reader has run, so no step ever sees a tag for it. The amounts show that the change still counts: both probes find 2 in run four. A missed tag therefore loses the announcement but not the money, and the counts alone cannot express that.

For offline earnings I start with Player at 5 and OfflineEarnings at 40, both set before any startup so that they are saved without being announced. The first probe then consumes the earnings. It should find 5 and then 45, and the last probe should find 45 twice. The tag counts should be 0, 0 before the group and 2, 0 after it. With the present probe, the only change possible at that point would make Player 6 with a single tag.

That test also checks that OfflineEarnings ends at 0, that `c_wallet_0` holds 45 and `c_wallet_2` holds 0, and that the world has no entities left after the two frames. The existing use of `ConsumeOfflineEarnings()` starts from an empty wallet, so it would pass even if nothing were moved. A non-zero amount checks the transfer itself.

The restart with an application container needs its own test. The existing restart runs without a container and expects a fresh facade, whereas here the application owns the facade and must get the same one back, bound to the new world. I change RoundReward to 3 between the last run and the disable, so a tag is still in the old world when that world goes away. The new world's first probe must count 0 tags.

That scenario starts with Player at 5 and adds one in a run of each world. After the restart, the probe before the group finds 6 and then 7, and the probe after it finds 7 twice, with tag counts 1 and 0. RoundReward must still be 3, because no facade is built again. Each startup makes new probes through the providers, so the test has to set the change again on the new `before.Probe` after enabling.

Without a container the outcome is the opposite, and I want the two tests to show that contrast. `WalletsFacade` documents that RoundReward and OfflineEarnings start at 0 on every construction, although their changes are saved. So I set 3 and 40 inside one run, expect two tags and the stored values, restart, and expect both wallets of the new facade to be 0. Its first run should see no tags, because loading is not a change.

I avoid expectations that I would have to guess. I do not check how many tags result from two changes to one wallet, or from `TransitRewardToPlayer()`, because that depends on how the wallet announces changes and would still have to be checked. The counts I use follow from single `SetAmount` calls on different wallets and from the two tags that consuming already gives. The existing expectations stay as they are, and only the way they trigger the Player change is different.

@@ -1,5 +1,6 @@
-// The "currency" group in a real startup: a step before it that can change a wallet during the run, and a
-// probe after it that sees the injected facade and counts the change tags of each run.
+// The "currency" group in a real startup, with a probe on each side of it. A probe sees the injected
+// facade, records the change tags and the Player amount each run finds, and can change the wallets once
+// during a run.
 #include "services/CurrencyProvider.h"
 #include "app/EcsStartup.h"
 #include "app/MonoContainer.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wh::services {
@@ -26,16 +28,15 @@
     void Run() override {
         Wallets = _wallets;
         SignalsPerRun.push_back(static_cast<int>(_signal.Count()));
-        if (ChangeNext) {
-            ChangeNext = false;
-            _wallets->Player().SetAmount(_wallets->Player().Amount() + 1);
-        }
+        PlayerPerRun.push_back(_wallets->Player().Amount());
+        if (auto change = std::exchange(OnNextRun, nullptr)) change(*_wallets);
     }
     WalletsFacade* _wallets = nullptr;
     ecs::Filter<ecs::Inc<CurrencyChangedSignal>> _signal;
     WalletsFacade* Wallets = nullptr;
     std::vector<int> SignalsPerRun;
-    bool ChangeNext = false;
+    std::vector<int> PlayerPerRun;                 // as found, before the run's own change
+    std::function<void(WalletsFacade&)> OnNextRun; // called by the next run only
 };
 
 // A provider of one probe, for the places before and after the currency group.
@@ -52,6 +53,10 @@
     WalletProbe* Probe = nullptr;
 };
 
+void AddOneToPlayer(WalletsFacade& wallets) {
+    wallets.Player().SetAmount(wallets.Player().Amount() + 1);
+}
+
 serial::AnyRef AssetEntry(serial::StoredAsset& a) {
     return serial::AnyRef{&a, {}};
 }
@@ -104,6 +109,7 @@
     Frame();
     EXPECT_EQ(after.Probe->Wallets, installed);
     EXPECT_EQ(after.Probe->SignalsPerRun, std::vector<int>{0});
+    EXPECT_EQ(after.Probe->PlayerPerRun, std::vector<int>{5});
 }
 
 // A change tag lives for one run: made by a step of the run, it reaches the steps after it in that run;
@@ -113,13 +119,13 @@
     app::EcsStartup& startup = Start();
     ecs::World& world = *startup.GetWorld();
 
-    before.Probe->ChangeNext = true;
+    before.Probe->OnNextRun = AddOneToPlayer;
     Frame();
     Frame();
     EXPECT_EQ(before.Probe->SignalsPerRun, (std::vector<int>{0, 0}));
     EXPECT_EQ(after.Probe->SignalsPerRun, (std::vector<int>{1, 0}));
 
-    after.Probe->ChangeNext = true; // a change after every reader of the run: nobody sees it
+    after.Probe->OnNextRun = AddOneToPlayer; // a change after every reader of the run: nobody sees its tag
     Frame();
     Frame();
     EXPECT_EQ(before.Probe->SignalsPerRun, (std::vector<int>{0, 0, 0, 0}));
@@ -133,6 +139,57 @@
     EXPECT_EQ(world.CountOf<CurrencyChangedSignal>(), 0u);
     EXPECT_EQ(world.EntityCount(), 0u) << "the tag's entities went with their tags";
     EXPECT_EQ(store.GetInt("c_wallet_0", -1), 2);
+    // The amounts outlast the tags: the change of the third run is found by the fourth.
+    EXPECT_EQ(before.Probe->PlayerPerRun, (std::vector<int>{0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(after.Probe->PlayerPerRun, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+}
+
+// Both tags of the move and the new Player amount reach the steps after it in the same run.
+TEST_F(CurrencyProviderTest, OfflineEarningsConsumedByAStepReachTheStepsAfterIt) {
+    WalletsFacade* installed = InstallAppContainer().Component<WalletsFacade>();
+    ASSERT_NE(installed, nullptr);
+    installed->Player().SetAmount(5);
+    installed->OfflineEarnings().SetAmount(40);
+    app::EcsStartup& startup = Start();
+
+    before.Probe->OnNextRun = [](WalletsFacade& wallets) { wallets.ConsumeOfflineEarnings(); };
+    Frame();
+    Frame();
+    EXPECT_EQ(before.Probe->SignalsPerRun, (std::vector<int>{0, 0}));
+    EXPECT_EQ(after.Probe->SignalsPerRun, (std::vector<int>{2, 0}));
+    EXPECT_EQ(before.Probe->PlayerPerRun, (std::vector<int>{5, 45}));
+    EXPECT_EQ(after.Probe->PlayerPerRun, (std::vector<int>{45, 45}));
+    EXPECT_EQ(installed->OfflineEarnings().Amount(), 0);
+    EXPECT_EQ(store.GetInt("c_wallet_0", -1), 45);
+    EXPECT_EQ(store.GetInt("c_wallet_2", -1), 0);
+    EXPECT_EQ(startup.GetWorld()->EntityCount(), 0u);
+}
+
+TEST_F(CurrencyProviderTest, LaterStartupBindsTheSameApplicationWalletsToItsNewWorld) {
+    WalletsFacade* installed = InstallAppContainer().Component<WalletsFacade>();
+    ASSERT_NE(installed, nullptr);
+    installed->Player().SetAmount(5);
+    app::EcsStartup& startup = Start();
+    before.Probe->OnNextRun = AddOneToPlayer;
+    Frame();
+    EXPECT_EQ(after.Probe->SignalsPerRun, std::vector<int>{1});
+
+    installed->RoundReward().SetAmount(3); // its tag is still in the first world when that world goes
+    startup.SetEnabled(false);
+    EXPECT_EQ(startup.GetWorld(), nullptr);
+    startup.SetEnabled(true);
+    ASSERT_NE(startup.GetWorld(), nullptr);
+    EXPECT_EQ(startup.MainSystems()->FindInjectedInTree<WalletsFacade>(), installed);
+    EXPECT_EQ(installed->Player().BoundWorld(), startup.GetWorld());
+    EXPECT_EQ(installed->RoundReward().Amount(), 3) << "the same facade, not built again";
+
+    before.Probe->OnNextRun = AddOneToPlayer; // the new startup made new probes
+    Frame();
+    Frame();
+    EXPECT_EQ(before.Probe->SignalsPerRun, (std::vector<int>{0, 0}));
+    EXPECT_EQ(after.Probe->SignalsPerRun, (std::vector<int>{1, 0}));
+    EXPECT_EQ(before.Probe->PlayerPerRun, (std::vector<int>{6, 7}));
+    EXPECT_EQ(after.Probe->PlayerPerRun, (std::vector<int>{7, 7}));
 }
 
 TEST_F(CurrencyProviderTest, WithoutApplicationContainerItsOwnFacadeSharesThePlayerKey) {
@@ -147,8 +204,9 @@
     EXPECT_EQ(own->RoundReward().Amount(), 0);
     EXPECT_EQ(own->Player().BoundWorld(), startup.GetWorld()) << "bound from construction";
 
-    before.Probe->ChangeNext = true;
-    Frame();
+    before.Probe->OnNextRun = AddOneToPlayer;
+    Frame();
+    EXPECT_EQ(after.Probe->PlayerPerRun, std::vector<int>{78});
     EXPECT_EQ(after.Probe->Wallets, own);
     EXPECT_EQ(after.Probe->SignalsPerRun, std::vector<int>{1});
     EXPECT_EQ(store.GetInt("c_wallet_0", -1), 78);
@@ -162,6 +220,31 @@
     EXPECT_EQ(second->Player().Amount(), 78);
     Frame();
     EXPECT_EQ(after.Probe->Wallets, second);
+    EXPECT_EQ(after.Probe->SignalsPerRun, std::vector<int>{0}) << "loading is not a change";
+    EXPECT_EQ(after.Probe->PlayerPerRun, std::vector<int>{78});
+}
+
+// Unlike Player, the reward wallets of a fresh facade start at 0 although their changes were saved.
+TEST_F(CurrencyProviderTest, LaterStartupWithoutApplicationContainerStartsTheRewardsOver) {
+    ASSERT_EQ(app::AppContainer::Instance(), nullptr);
+    app::EcsStartup& startup = Start();
+    before.Probe->OnNextRun = [](WalletsFacade& wallets) {
+        wallets.RoundReward().SetAmount(3);
+        wallets.OfflineEarnings().SetAmount(40);
+    };
+    Frame();
+    EXPECT_EQ(after.Probe->SignalsPerRun, std::vector<int>{2});
+    EXPECT_EQ(store.GetInt("c_wallet_1", -1), 3);
+    EXPECT_EQ(store.GetInt("c_wallet_2", -1), 40);
+
+    startup.SetEnabled(false);
+    startup.SetEnabled(true);
+    WalletsFacade* second = startup.MainSystems()->FindInjectedInTree<WalletsFacade>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->RoundReward().Amount(), 0);
+    EXPECT_EQ(second->OfflineEarnings().Amount(), 0);
+    Frame();
+    EXPECT_EQ(after.Probe->SignalsPerRun, std::vector<int>{0});
 }
 
 } // namespace
